When a move that should be refused modifies the volume anyway, the fixture's refusal check says only "the image changed". The reader then has to compare images by hand to learn whether a file's cluster or some other sector was written. The failure should say how many bytes differ and where the first one lies, as an LCN where it has one, and report any change in image size.

ExpectRefused reads the whole image into before, runs the probe, and then asks FileHoldsBytes whether the file still holds those bytes. That comparison is strict enough, but its answer is a single bool, so the failure text can be nothing more than "the image changed". The move tests pass their destinations to the probe as LCN:COUNT words, so what a reader needs after such a failure is an LCN to hold against those words. The information is at hand, because before is still in memory and the image file still exists when the check fails.

I keep FileHoldsBytes as the deciding check and only enrich its message. The new helper ImageChange takes both byte strings and the volume's layout, counts the differing bytes and locates the first one. Replacing the check with a byte loop of my own would make every passing run read the image into memory a second time. As the streamed operand of EXPECT_TRUE, the second ReadFileBytes and the count run only when the check has failed. I also prefer this to printing every differing offset, since one stray cluster could produce hundreds of them.

The layout has to come from Reference() before the probe runs. If the refused move damaged the boot sector, a layout read afterwards would be wrong or might not be readable at all, and that is a case where the message matters most. The price is one extra Reference() call per refused move, which I accept in a test. The helper itself goes into the unnamed namespace beside PlacedContent, so the fixture's interface does not change and the callers in the file and tree move tests need no adjustment.

Take a volume with 512-byte sectors and clusters whose firstDataByte is 82944, and suppose a refused move overwrites one cluster from byte 134144 on, with all 512 bytes different. Today the message is "the image changed". With the helper it reads "the image changed: differing bytes: 512, the first at byte 134144 (LCN 100)", because 134144 minus 82944 is 51200, which is 100 clusters. If the only difference is one byte at offset 1024, the text ends in "differing bytes: 1, the first at byte 1024 (sector 2, outside the data clusters)".

Two edges need care. Bytes before firstDataByte have no LCN, and sectors left over behind the last whole cluster must not be given one that does not exist, so both are reported by sector. If the image's length changes, or the file can no longer be read and comes back empty, the message starts with the old and new sizes and the count covers only the common length. That count may be 0, and then no position is given. A test of the helper should pin down a first difference at firstDataByte, one just before it, and a truncated image. The existing refusal tests keep the same three expectations and should pass as before.

@@ -32,6 +32,30 @@
   // The last line is cut to give exactly the requested size.
   text.resize(bytes);
   return text;
+}
+
+// How the image differs from its bytes before the probe ran, for a failure message: the number of
+// differing bytes and the place of the first, as an LCN when it lies in a data cluster.
+std::string ImageChange(const std::string& before, const std::string& after, const FatReference& ref) {
+  std::string text;
+  if (after.size() != before.size()) {
+    text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, ";
+  }
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  text += "differing bytes: " + std::to_string(differing);
+  if (differing == 0) return text;
+  text += ", the first at byte " + std::to_string(first);
+  // Bytes ahead of LCN 0 and sectors left over behind the last cluster have no LCN.
+  const std::uint64_t lcn =
+      first < ref.firstDataByte ? ref.clusterCount : (first - ref.firstDataByte) / ref.bytesPerCluster();
+  if (lcn < ref.clusterCount) return text + " (LCN " + std::to_string(lcn) + ")";
+  return text + " (sector " + std::to_string(first / ref.bytesPerSector) + ", outside the data clusters)";
 }
 
 }  // namespace
@@ -82,11 +106,14 @@
 
 void FatMoveTest::ExpectRefused(const std::vector<std::string>& args) const {
   // The image bytes are read before the probe runs so that every byte can be compared afterward.
+  // So is the layout, since a move that wrongly writes could damage it.
   const std::string before = ReadFileBytes(image_);
+  const FatReference layout = Reference();
   ProgramResult refused = Probe(args);
   EXPECT_EQ(refused.exitStatus, 1) << refused.out;
   EXPECT_NE(refused.out.find("Error #EF"), std::string::npos) << refused.out;
-  EXPECT_TRUE(FileHoldsBytes(image_, before)) << "the image changed";
+  EXPECT_TRUE(FileHoldsBytes(image_, before))
+      << "the image changed: " << ImageChange(before, ReadFileBytes(image_), layout);
 }
 
 ProgramResult FatMoveTest::Verify(const std::string& image) const {
